The settings parser, `hParseSettings`, works on bytes already in memory, but the settings tests reach it only through `hReadSettingsFile` and a file on disk. A fault in the parser's handling of a byte range, or a difference between the two entry points, could therefore go unnoticed. Please have the tests parse in memory as well: sound bytes, the unsound and odd variants, the truncated lengths, random damage and failed allocations. Where the same bytes are also read from disk, both routes should agree. The existing checks should stay as strict as they are.

The settings code has two ways in. `hReadSettingsFile` loads a file and parses it, while `hParseSettings` takes a `SettingsBytes`, which is a pointer and a size, together with the path the record should remember. The header documents both, with the same failure codes: `MAI_ERR_FAILED` for bytes that are no usable settings file and `MAI_ERR_MEMORY` when memory is short. The tests use only the first way, so the parser's own contract is checked only indirectly.

That matters because the file layer can hide things. If the buffer it loads into is larger than the file, a parser that reads a few bytes past the end finds harmless memory there, and a read by path still looks right. I have not checked how that buffer is sized, but a test of the parser should not depend on it. The parser is the code that has to respect the size it is given, so it deserves a direct call with a range that ends exactly at the last byte.

The central piece is therefore a small helper, `ParseBytes`. It copies the bytes into a heap array of exactly `b.size()` elements and passes that array to `hParseSettings`. I prefer this to handing over `b.data()`, because a `Bytes` that has been cleared or shrunk keeps its old capacity, and the memory behind its end still belongs to the vector. With the exact copy, a memory checker can report the first byte read too far.

The copy also settles the empty case. An array of zero elements from `new` still has a non-null address, so the parser gets a valid pointer with size 0. A cleared vector may return null from `data()`, and whether the parser accepts a null pointer is a separate question that I do not want to mix in here. The array needs `std::unique_ptr`, so `<memory>` joins the includes.

The copy is freed when `ParseBytes` returns, before any test looks at the record. A record that still pointed into the caller's bytes would then be reading freed memory. That is worth having, because the parser hands back a record that must live on its own, and a caller may well release its buffer straight away.

For bytes that both routes accept, checking that the parsed record is non-null is too weak. `ExpectParsedLike` takes the record read from disk, parses the same bytes with the same path, runs `ExpectSoundTables` on the result and then compares the two. It covers the path, the `changed` flag, the reserved word, the whole preferences block, and for each table the kind, modified value, count, capacity and used entries. The comparison multiplies 85 by the count, so it stays inside the entries in use and says nothing about spare slots.

I considered replacing the disk reads with in-memory parsing, since that would make the loops faster. It would also drop the checks on loading itself, and the existing checks must keep their strength. Running both routes on the same bytes keeps the old coverage and adds the one property neither route can show alone, namely that they agree.

In the loop over unsound variants, every set of bytes now goes through the parser a second time. `failure` is set back to 0 first, because otherwise the `MAI_ERR_FAILED` left by the disk read would satisfy the check even if the parser never wrote a code. The live block count is compared again after the second refusal, so a leak points to the route that caused it. The messages carry "in memory" for the same reason.

The harmless variants need only one call, because the record from disk is already locked there. Each one is parsed and compared while that lock is held. I add a `SCOPED_TRACE` with `m.what`, since the helper's own messages do not know which variant is being tested.

Truncation is where the exact copy pays off most. Take `n` equal to 0: the present lines write an empty file, read it by path and expect null, and the failure code is not looked at. The new lines first pass a zero-sized range to the parser, expect null and `MAI_ERR_FAILED`, and then do the same disk read as before. With `n` at `defaults.size() - 1`, the parser gets a range that lacks its final byte, and a read of that byte would fall just outside the array.

Random damage has no fixed expected outcome, since a round may leave the bytes sound. What can be demanded is that both routes decide alike. When the disk read gives a record, the parsed one must match it, and when the disk read gives null, the parser must give null as well. The comment there says that either outcome is accepted provided the table checks pass, so it has to mention the agreement too. A trace with the round number makes a failing round easy to find again, because the bytes come from the same generator each time.

Two tests stand on their own. The first parses the default bytes under the name `parsed.bin`, where no file exists. It expects that path in the record, mapping allowed as 0x10000, tolerance 50, no exceptions and 18 spellings, and it checks that parsing created no file. It then saves the record and expects a file of the same size as the defaults with the same header and preferences. I stop the byte comparison at `EXC`, because the stored tables may contain spare slots whose content nobody promises.

The second test makes allocation `n` fail, starting at 1, until a parse succeeds. Each failure must report `MAI_ERR_MEMORY` and leave the number of live blocks at `liveBefore`. The present loop through the disk does the same, but probably spends some of its failures on the file buffer. I also require `n` to end above 3: the record is returned as one `HGLOBAL` and each of the two tables keeps its slots in a block of its own, so at least the first three allocations must be able to fail. Without that bound, an injection that never took effect would pass unnoticed.

Nothing here changes the library or a stored format, and all of it rests on declarations the tests already include. The point to watch in review is whether the agreement checks follow from the documented contract. The header says that the file layer only loads bytes and that the parser does the rest, so equal bytes and an equal path should give equal records.

@@ -1,12 +1,14 @@
 // The settings file: its byte layout, the round trip, the files it refuses
 // (and that a refused file never crashes or leaks), and saves that fail at
-// any write without touching the previous file.
+// any write without touching the previous file. The same bytes are also parsed
+// in memory, with no file behind them, and must fare as they do from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,46 @@
     }
     EXPECT_NE(std::memchr(s->preferences.defaultFont.name, 0, 42), nullptr);
     EXPECT_NE(std::memchr(s->preferences.defaultFont.label, 0, 74), nullptr);
+}
+
+// Parses a heap copy that ends exactly where the bytes do, so a memory checker sees any read past
+// them, which the spare capacity of a vector could hide. The copy is gone when this returns: the
+// record must not point into it. Even for no bytes at all the pointer is not null.
+HGLOBAL ParseBytes(const Bytes &b, const char *path, WORD *failure = nullptr) {
+    std::unique_ptr<BYTE[]> exact(new BYTE[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return hParseSettings(SettingsBytes{exact.get(), static_cast<DWORD>(b.size())}, path, failure);
+}
+
+// The bytes parsed in memory give the same record as the one read from a
+// file that holds them.
+void ExpectParsedLike(SessionSettings *read, const Bytes &b) {
+    HGLOBAL parsed = ParseBytes(b, read->path);
+    ASSERT_NE(parsed, nullptr) << "read from disk but refused in memory";
+    {
+        Locked l(parsed);
+        ExpectSoundTables(l.s);
+        EXPECT_STREQ(l.s->path, read->path);
+        EXPECT_EQ(l.s->changed, read->changed);
+        EXPECT_EQ(l.s->header.reserved4, read->header.reserved4);
+        EXPECT_EQ(std::memcmp(&l.s->preferences, &read->preferences, sizeof read->preferences), 0);
+        for (auto lists : {std::pair{&l.s->exceptions, &read->exceptions},
+                           std::pair{&l.s->spellings, &read->spellings}}) {
+            HandleList *x = lists.first, *y = lists.second;
+            EXPECT_EQ(x->kind, y->kind);
+            EXPECT_EQ(x->modified, y->modified);
+            EXPECT_EQ(x->capacity, y->capacity);
+            EXPECT_EQ(x->count, y->count);
+            // Different counts are reported above; comparing the entries would then read too far.
+            if (x->count != y->count) continue;
+            vListLock(x);
+            vListLock(y);
+            EXPECT_EQ(std::memcmp(x->lockedData, y->lockedData, 85u * x->count), 0);
+            vListUnlock(x);
+            vListUnlock(y);
+        }
+    }
+    FreeSettings(parsed);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -320,6 +362,14 @@
         // A correct refusal leaves h null, so FreeSettings has to accept null.
         FreeSettings(h);
         EXPECT_EQ(PortableLiveBlocks(), liveBefore) << m.what;
+        // The parser alone must refuse the same bytes. The code goes back to zero first, so the
+        // one left by the read cannot stand in for it.
+        failure = 0;
+        HGLOBAL parsed = ParseBytes(b, path.c_str(), &failure);
+        EXPECT_EQ(parsed, nullptr) << m.what << ", in memory";
+        EXPECT_EQ(failure, MAI_ERR_FAILED) << m.what << ", in memory";
+        FreeSettings(parsed);
+        EXPECT_EQ(PortableLiveBlocks(), liveBefore) << m.what << ", in memory";
     }
 }
 
@@ -343,6 +393,8 @@
             Locked l(h);
             ExpectSoundTables(l.s);
             EXPECT_EQ(l.s->spellings.count, 18) << m.what;
+            SCOPED_TRACE(m.what);
+            ExpectParsedLike(l.s, b);
         }
         FreeSettings(h);
     }
@@ -366,8 +418,15 @@
     // Covers lengths 0 to 1919. The last 85 bytes are the spare spelling slot, so even a slot no
     // entry uses must be present in full.
     for (std::size_t n = 0; n < defaults.size(); ++n) {
-        ASSERT_TRUE(WriteFileBytes(path, Bytes(defaults.begin(), defaults.begin() + static_cast<long>(n))));
-        HGLOBAL h = hReadSettingsFile(path.c_str());
+        Bytes cut(defaults.begin(), defaults.begin() + static_cast<long>(n));
+        WORD failure = 0;
+        HGLOBAL h = ParseBytes(cut, path.c_str(), &failure);
+        EXPECT_EQ(h, nullptr) << "truncated in memory to " << n;
+        EXPECT_EQ(failure, MAI_ERR_FAILED) << "truncated in memory to " << n;
+        FreeSettings(h);
+
+        ASSERT_TRUE(WriteFileBytes(path, cut));
+        h = hReadSettingsFile(path.c_str());
         EXPECT_EQ(h, nullptr) << "truncated to " << n;
         FreeSettings(h);
     }
@@ -386,14 +445,20 @@
             // Two times in three the position is below 320, which reaches just past the spellings
             // header, ending at 305. The new byte may equal the old one, so a round can leave the
             // file sound; either outcome is accepted, provided a loaded record passes the table
-            // checks.
+            // checks and parsing the same bytes in memory comes out the same way.
             b[at] = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE(round);
         ASSERT_TRUE(WriteFileBytes(path, b));
         HGLOBAL h = hReadSettingsFile(path.c_str());
         if (h) {
             Locked l(h);
             ExpectSoundTables(l.s);
+            ExpectParsedLike(l.s, b);
+        } else {
+            HGLOBAL parsed = ParseBytes(b, path.c_str());
+            EXPECT_EQ(parsed, nullptr) << "refused from disk but parsed in memory";
+            FreeSettings(parsed);
         }
         FreeSettings(h);
     }
@@ -417,6 +482,51 @@
         EXPECT_EQ(PortableLiveBlocks(), liveBefore) << "allocation " << n;
         ASSERT_LT(n, 20);
     }
+}
+
+TEST_F(SettingsFile, AllocationFailureWhileParsingGivesNothing) {
+    // As above but without the file layer, so the failures fall on the record and its tables.
+    long n = 1;
+    for (;; ++n) {
+        WORD failure = 0;
+        PortableFailAllocationAt(n);
+        HGLOBAL h = ParseBytes(defaults, path.c_str(), &failure);
+        PortableFailAllocationAt(0);
+        if (h) {
+            FreeSettings(h);
+            break;
+        }
+        EXPECT_EQ(failure, MAI_ERR_MEMORY) << "sound bytes; allocation " << n;
+        EXPECT_EQ(PortableLiveBlocks(), liveBefore) << "allocation " << n;
+        ASSERT_LT(n, 20);
+    }
+    EXPECT_GT(n, 3);  // the record and the slots of each table take a block
+}
+
+// The path given to the parser is only remembered: no file has to exist
+// there, and none appears before the record is saved.
+TEST_F(SettingsFile, ParsedBytesMakeARecordThatCanBeSaved) {
+    std::string elsewhere = folder.file("parsed.bin");
+    HGLOBAL h = ParseBytes(defaults, elsewhere.c_str());
+    ASSERT_NE(h, nullptr);
+    {
+        Locked l(h);
+        ASSERT_NE(l.s, nullptr);
+        EXPECT_STREQ(l.s->path, elsewhere.c_str());
+        EXPECT_EQ(l.s->changed, 0u);
+        EXPECT_EQ(l.s->preferences.mappingAllowed, 0x10000u);
+        EXPECT_EQ(l.s->preferences.tolerance, 50);
+        EXPECT_EQ(l.s->exceptions.count, 0);
+        EXPECT_EQ(l.s->spellings.count, 18);
+        ExpectSoundTables(l.s);
+    }
+    EXPECT_FALSE(FileExists(elsewhere));
+    ASSERT_EQ(rcWriteSettingsFile(h), MAI_OK);
+    FreeSettings(h);
+    Bytes saved = ReadFileBytes(elsewhere);
+    ASSERT_EQ(saved.size(), defaults.size());
+    // Header and preferences only; the tables may hold spare slots of any content.
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + EXC, saved.begin()));
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesThePreviousFileIntact) {
